When the job store fails briefly, the scheduler can leave a cron job's record wrong. If the store refuses the read or the write after a run, the outcome is silently lost and the job stays marked as running. A job released at shutdown can keep its claim in the same way. A manual run that cannot be claimed leaves the job enabled with its history cleared, so it may run later although the caller was told it failed.

Brief store failures should be survived, lasting ones logged with the job's id, and a refused manual run should leave the job as it was.

The record in the store is what the scheduler goes by, so a wrong record is worse than a late one. I see three spots where a failing store call leaves the record saying something untrue: the recording of an outcome in `completeJob`, the undoing of a claim in `putBack`, and the reset that `RunNow` stores before it asks for the claim.

In `completeJob`, the job is read afresh with `store_->Get`, and any failure returns at once. The comment explains this as a job removed meanwhile, but the condition is just `!fresh`, so a database that is locked for a moment is treated like a deleted job. At the other end, the result of `store_->Update(updated)` is cast to void. In both cases the outcome disappears without a trace.

The consequence lasts far longer than the failure. The claim has marked the record as `kStatusRunning`, and `kStaleAfter` is 24 hours, so the job probably sits idle for a day and is then taken as abandoned and run again. For a one-shot job that means a second run of something that already finished.

`putBack` has the same two weaknesses. It exists so that a released run can be picked up by the next owner, and if its read or its write fails, the record keeps the running status, which is exactly what should have been undone.

`RunNow` is a different case with the same result. It sets `Enabled`, clears both times, the status and the error, and stores that before it calls `claimJob`. If the claim then returns an error, or answers that it was not obtained, the function returns a failure but the cleared record stays. `isDue` accepts a record with neither a next instant nor a last run, so a later check can start the very job the caller was told could not be run.

For the store calls I want a small bounded retry, `retryStore`, which repeats an operation after 50, 100, 200 and 400 ms. That makes five attempts and at most 750 ms of waiting per sequence, on top of whatever the store itself takes. It stops early when the operation succeeds or when `isMissingCronJobError` recognises the failure, because a removed job does not come back. Waiting without a limit is no option, since shutdown probably waits for these threads.

The waits use a plain `sleep_for` and not the run's context. Waiting on the context looks tidier, but `putBack` is called precisely when the run has been released, and by then that context may already be cancelled. Its wait would return at once, and the five attempts would be spent within a moment. The price is that shutdown can take slightly longer while the store is failing, which I accept for a correct record.

The two writers need different repeat units. `completeJob` increments `RunCount`, so repeating the whole read, change and write could count a run twice if an update was stored but still reported an error. I therefore retry the read alone, build `updated` once, and offer that same record on each attempt to write it. An edit made to the job during those few hundred milliseconds can be overwritten. That window exists today between the read and the write, and it grows only when a write fails.

`putBack` sets fields to fixed former values, so there I repeat the whole sequence. Each attempt reads the record again and checks that its status is still `kStatusRunning`. If an earlier attempt did reach the database, the next one finds the former status and stops with success. The check and the write remain two separate store calls, as they are now, so a claim that falls exactly between them can still be overwritten.

For the manual run I keep a copy called `before`, taken ahead of the reset, and `undoManualReset` writes its five scheduling fields back when there is no claim. I considered storing the reset after the claim instead, but the existing comment rules that out: the claim receives just the id, so the store must already hold a due record. The undo touches only a record whose status is empty and whose two times are zero. If another process has claimed the job in between, its status says so and the record is left alone. Other fields, such as the prompt, come from the fresh read, so edits to them are kept.

Take a job with `RunCount` 4 whose run succeeds while the first update fails and the second would work. At present the update is tried once, so the record still says running with a count of 4 and an empty outcome. With the retry, the second attempt follows after 50 ms and stores "success" with a count of 5. If the first update was in fact stored, the second writes the same 5 again.

Now take a disabled job with `LastStatus` "failed" and a last run on Monday at 10:00, for which `claimJob` returns an error. At present the caller gets that error, while the record becomes enabled, with no last run and no status, and is therefore due. With the undo, the caller gets the same error, and the record is disabled again with "failed" and Monday 10:00. The error texts of `RunNow` do not change, because `QUARN_TRY` and the check on `claimed` still produce them.

When all five attempts fail, there is nothing left but to say so. `logUnstored` writes one line with the action, the job's id and the store's error, and it keeps quiet about a missing job, which is the harmless case that `completeJob` passes over in silence today. `RunNow` is called from the management interfaces, so such a caller can wait up to 750 ms longer, though only when the claim was refused and the store also fails during the undo.

A test should use a store that fails a set number of times. With one failed `Get` and one failed `Update`, the outcome must be stored with the count raised by exactly one, also when the failing `Update` has stored the record. A "not found" answer must lead to a single attempt and no log line. A released run must get its former status back after one failed write. For `RunNow`, a refused claim must leave a disabled job disabled with its times intact, and a record that another owner has marked as running in the meantime must stay untouched.

@@ -23,6 +23,11 @@
 constexpr std::string_view kMaintenanceName = "Reclaim unreferenced attachment storage";
 constexpr std::string_view kMaintenancePrompt =
     "Runtime-owned maintenance; never executed as an agent prompt.";
+// The waits between the attempts of retryStore: five attempts within 750 ms of waiting. Kept short
+// because Stop waits for the runs that are still writing their records.
+constexpr std::chrono::milliseconds kStoreRetryDelays[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400)};
 
 void logLine(const std::string& text) { log::Warn("cron", text); }
 
@@ -53,6 +58,44 @@
 bool isDue(const Time& now, const CronJob& job) {
   if (!job.NextRun.IsZero()) return now >= job.NextRun;
   return job.LastRun.IsZero();
+}
+
+// Runs `op` again after each of kStoreRetryDelays while it fails for another reason than a missing
+// job, and returns its last answer. `op` must be safe to repeat, even after an update that was
+// stored despite its error. The waits do not follow the run's context: a released run still has to
+// write its record although that context is cancelled.
+template <class Op>
+auto retryStore(Op op) {
+  auto answer = op();
+  for (const std::chrono::milliseconds delay : kStoreRetryDelays) {
+    if (answer || isMissingCronJobError(answer.error())) break;
+    std::this_thread::sleep_for(delay);
+    answer = op();
+  }
+  return answer;
+}
+
+// Reports a record that could not be brought up to date. A job removed meanwhile is no failure:
+// there is no record left to be wrong.
+void logUnstored(std::string_view action, const std::string& id, const Error& err) {
+  if (isMissingCronJobError(err)) return;
+  logLine(Sprintf("failed to %s of job %s: %v", action, id, err));
+}
+
+// Gives a job that RunNow has reset but could not claim its former state back. A record that no
+// longer looks reset has been claimed or edited by someone else and is left alone.
+void undoManualReset(CronStore& store, const CronJob& before) {
+  Status undone = retryStore([&]() -> Status {
+    CronJob job = QUARN_TRY(store.Get(before.ID));
+    if (!job.LastStatus.empty() || !job.LastRun.IsZero() || !job.NextRun.IsZero()) return Ok();
+    job.Enabled = before.Enabled;
+    job.LastRun = before.LastRun;
+    job.NextRun = before.NextRun;
+    job.LastStatus = before.LastStatus;
+    job.LastError = before.LastError;
+    return store.Update(job);
+  });
+  if (!undone) logUnstored("restore the state", before.ID, undone.error());
 }
 
 }  // namespace
@@ -323,6 +366,7 @@
   if (running_here || (job.LastStatus == kStatusRunning && !isStaleRunning(current, job))) {
     return Fail(Errorf("%w: %s", Error(ErrCronJobAlreadyRunning), trimmed));
   }
+  const CronJob before = job;
   // Brings the record to the state isDue accepts, and switches a disabled job on. completeJob
   // switches it off again if it is one-shot. A released manual run is put back with these cleared
   // fields.
@@ -333,7 +377,11 @@
   job.LastError.clear();
   // The cleared record has to be stored before the claim, which hands the store just the id.
   QUARN_TRY(store_->Update(job));
-  claimOutcome claim = QUARN_TRY(claimJob(job.ID, current));
+  Result<claimOutcome> answer = claimJob(job.ID, current);
+  // Without the claim there is no manual run, and a record left cleared would be due: a later check
+  // could run the job that this call reports as refused, even one that was disabled.
+  if (!answer || !answer->claimed) undoManualReset(*store_, before);
+  claimOutcome claim = QUARN_TRY(answer);
   if (!claim.claimed) {
     claim.release();
     return Fail(Sprintf("cron job %s could not be claimed for a manual run", job.ID));
@@ -428,9 +476,12 @@
   const std::optional<Error> err = recordedError(job.ID, run_err);
   // Read afresh so that edits made to the job during the run survive; the outcome and the next run
   // are then set on that copy.
-  Result<CronJob> fresh = store_->Get(job.ID);
-  // Removed meanwhile: the outcome has nowhere to go.
-  if (!fresh) return;
+  Result<CronJob> fresh = retryStore([&] { return store_->Get(job.ID); });
+  // Removed meanwhile, in which case the outcome has nowhere to go, or still unreadable.
+  if (!fresh) {
+    logUnstored("record the outcome", job.ID, fresh.error());
+    return;
+  }
   CronJob updated = std::move(*fresh);
   ++updated.RunCount;
   if (err) {
@@ -450,19 +501,25 @@
     // Counted from the completion, not from the previous due instant.
     updated.NextRun = next->Next;
   }
-  (void)store_->Update(updated);
+  // Each attempt offers this same record instead of building it afresh, so that an update stored
+  // despite its error does not count the run twice.
+  Status stored = retryStore([&] { return store_->Update(updated); });
+  if (!stored) logUnstored("record the outcome", job.ID, stored.error());
 }
 
 void Scheduler::putBack(const CronJob& job) {
-  Result<CronJob> fresh = store_->Get(job.ID);
-  if (!fresh) return;
-  // Only the claim is undone; a job whose run was recorded meanwhile stays as it is.
-  if (fresh->LastStatus != kStatusRunning) return;
-  CronJob back = std::move(*fresh);
-  back.LastStatus = job.LastStatus;
-  back.LastRun = job.LastRun;
-  back.LastError = job.LastError;
-  (void)store_->Update(back);
+  // Each attempt reads the job again, so one that follows an update stored despite its error finds
+  // the claim already undone.
+  Status undone = retryStore([&]() -> Status {
+    CronJob back = QUARN_TRY(store_->Get(job.ID));
+    // Only the claim is undone; a job whose run was recorded meanwhile stays as it is.
+    if (back.LastStatus != kStatusRunning) return Ok();
+    back.LastStatus = job.LastStatus;
+    back.LastRun = job.LastRun;
+    back.LastError = job.LastError;
+    return store_->Update(back);
+  });
+  if (!undone) logUnstored("undo the claim", job.ID, undone.error());
 }
 
 void Scheduler::notify(const CronJob& job, const std::string& result,
